The dark outline round the HUD font's characters is thinner and patchier than the 1.6 pixels the baker declares. Beside a solid stem, the second pixel out is almost transparent. Beside an anti-aliased edge, even the first pixel is only as dark as that edge is covered, so curves and diagonals lose their outline against a bright sky. The outline should reach the declared radius from the true edge of the character and stay equally strong along straight, curved and slanted edges. The white ink, the character spacing and the image layout must stay as they are.

The outline exists so that white text reads over a bright sky, and `outlineRadius` states how far it should reach: 1.6 pixels. The present `drawGlyph` does not deliver that. For each pixel it looks at the neighbouring ink pixels, multiplies each one's coverage by a weight that falls with distance, and keeps the maximum. Both factors in that product cause an error.

The first error is in the distance. The weight is `outlineRadius + 0.5f - distance`, clamped to 0..1, and the distance runs between pixel centres. The edge of a fully covered ink pixel lies half a pixel beyond its centre, so the outline should end 2.1 pixels from that centre. A pixel whose centre is 2 pixels away spans 1.5 to 2.5, so about 0.6 of it should be covered. The formula gives it 0.1, so the outline is half a pixel too thin.

The second error is in the coverage factor. An edge pixel that the ink half covers passes on only half an outline, although the shape's real edge is sharp and merely falls inside that pixel. The anti-aliasing of the ink therefore leaks into the strength of the outline. Curves and diagonals consist mostly of such pixels, so they suffer most.

A long vertical stem with a fully covered edge column shows the first error. Today the first column outside gets weight 1, which after `outlineOpacity` gives an alpha of about 230. The second column gets weight 0.1, which gives about 23. If the edge column is covered by 128 of 255, the first column outside gets only about half an outline, an alpha of about 115, and the second gets about 12.

Adding another 0.5 to the weight would correct the solid stem, but the half-covered edge would still pass on half an outline. Dividing the coverage back out fails as well, because one coverage value per pixel does not say where in the pixel the edge runs. The information is already lost at that resolution, so the outline has to be computed from the shape itself, before it is reduced to pixels.

FreeType has a stroker that could build the outline as a vector shape, and I considered it. My concern is the small counters of letters at this size. When a hole is narrower than twice the radius, its offset contour turns itself inside out, and the winding rule can then leave a light spot where the outline should be solid. I would have to check that letter by letter. Growing a sampled shape has no such case, because a union of discs simply fills the hole.

So I render each character twice. The first rendering is the one made today, `FT_Load_Char` with `FT_LOAD_RENDER`, and it supplies the white ink and the advance. For the second, I load the character again without rendering, enlarge its outline eight times with `FT_Outline_Transform`, and render the result. The order matters: hinting happens during the load at the normal pixel size, so the enlarged shape is the same hinted shape as the ink. Setting a larger pixel size instead would hint it differently, and the outline could sit slightly off the ink. I pass `FT_LOAD_NO_BITMAP` because this step needs a vector outline to scale.

On the fine grid, a sample counts as ink from 128 of 255 upwards. Each ink sample spreads over a disc with a radius of 1.6 times 8 plus 0.5, which is 13.3 samples. Here the half is right, because it covers the distance from the sample's centre to its own edge. The grown shape is then averaged over blocks of 8 by 8 samples, which gives an anti-aliased outline whose smoothness comes from its own edge.

Stamping full discs would touch several hundred samples for every ink sample. A disc is only one horizontal span per row, however, so I record the two ends of each span and take a running sum along the row afterwards. A sample is covered where the sum is positive. The buffer needs one extra column, because a span that ends at the right border closes just beyond it. The box is rounded outwards to whole pixels, and since coordinates left of the pen or above the baseline are negative, that rounding has to be a true floor and not an integer division.

For the solid stem, the grown shape now reaches 13 samples beyond the edge. The first column is full and keeps its alpha of about 230. The second has 5 of 8 sample columns covered, which gives 159 of 255 and an alpha of about 143 instead of 23. For the half-covered edge, 4 of the 13 samples complete the edge pixel, 8 fill the next column and 1 falls in the column after that. Their alphas are about 230 and 28, where today they are about 115 and 12.

Narrow gaps inside letters also become darker. In a gap three pixels wide between two solid stems, the middle pixel is 2 pixels from both sides and gets 0.1 of an outline today. Under the new computation, the two sides cover five sample columns each and overlap, so the pixel is fully dark. That is what a radius of 1.6 means, and it should help a thin white letter stand out.

The layout must not move, because a cell's width is the spacing of the text. It is still computed from the advance and from the ink's own left edge and width, which come from the same rendering as before. The outline may therefore still be cut at the sides of a cell. What is cut there is no longer a faint fringe, so the comment in `bake` has to say so. Widening the cells would show the whole outline at the ends of a text but would loosen all HUD text, and that is not wanted here.

With two bitmaps per character, each having its own box, it is natural to give both the same small type with a lookup relative to the pen and the baseline. Drawing then becomes a walk over the cell, with one lookup in each bitmap. Walking the cell also provides the clipping, so the only special case left is the top-left pixel, which belongs to the opening marker. The formulas for alpha and grey stay unchanged. The space has no ink, so its outline stays empty and the pixels beside its marker stay free for the two colour pixels. If the second load or rendering fails, the bake stops with the existing "no glyph" message.

A test should pin down the grown shape with simple input: a solid block must give a full first pixel and 159 of 255 in the second along a straight side, and nothing in the third. A block whose edge falls in the middle of a pixel must still give a full next pixel. An empty bitmap must give an empty outline. On the baked image, it is worth checking that the marker positions are the same before and after, and that pixels fully covered by ink are still opaque white.

@@ -6,6 +6,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,9 @@
 // The outline's radius in pixels, and the room it needs round the ink.
 const float outlineRadius = 1.6f;
 const int margin = 2;
+// The outline is grown on a grid this many times finer than the pixels, so
+// that it follows the glyph's true edge and not its anti-aliased pixels.
+const int fineScale = 8;
 // The engine's bitmap font layout: a marker opens a glyph's rectangle at its
 // top-left pixel, another closes it just beyond its lower-right corner, and
 // pixel (2, 0) names the background. Glyph pixels are white or dark grey, so
@@ -32,14 +36,30 @@
 const float outlineShade = 16.0f;   // grey level of the outline
 const float outlineOpacity = 0.9f;  // the outline lets a little of the scene through
 
-// One character rendered by FreeType, with its place on the pen's line.
+// A rectangle of coverage values with its place on the pen's line.
+struct Coverage {
+    int left = 0;                     // left edge from the pen position
+    int top = 0;                      // top edge above the baseline
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> values; // 0..255, row after row
+
+    // The coverage, 0..1, at x to the right of the pen and y below the baseline.
+    float at(int x, int y) const
+    {
+        x -= left;
+        y += top;
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return 0.0f;
+        return values[std::size_t(y) * width + x] / 255.0f;
+    }
+};
+
+// One character rendered by FreeType.
 struct Glyph {
-    int left = 0;                       // ink's left edge from the pen position
-    int top = 0;                        // ink's top edge above the baseline
-    int width = 0;                      // ink's size in pixels
-    int height = 0;
-    int advance = 0;                    // pen movement to the next character
-    std::vector<std::uint8_t> coverage; // ink coverage 0..255, row after row
+    Coverage ink;
+    Coverage outline; // the ink grown by the outline's radius, ink included
+    int advance = 0;  // pen movement to the next character
 };
 
 struct Cell {
@@ -58,29 +78,12 @@
 // cell; nothing falls outside, where it would show in a neighbouring glyph.
 void drawGlyph(std::vector<std::uint8_t>& image, const Glyph& glyph, const Cell& cell, int originX, int baseline)
 {
-    const auto inkAt = [&](int x, int y) -> float {
-        x -= originX + glyph.left;
-        y -= baseline - glyph.top;
-        if (x < 0 || y < 0 || x >= glyph.width || y >= glyph.height)
-            return 0.0f;
-        return glyph.coverage[std::size_t(y) * glyph.width + x] / 255.0f;
-    };
-    const int reach = int(std::ceil(outlineRadius));
-    for (int y = baseline - glyph.top - margin; y < baseline - glyph.top + glyph.height + margin; ++y) {
-        for (int x = originX + glyph.left - margin; x < originX + glyph.left + glyph.width + margin; ++x) {
-            const bool outside = x < cell.x || x >= cell.x + cell.width || y < cell.y || y >= cell.y + cell.height;
-            if (outside || (x == cell.x && y == cell.y))
-                continue;
-            const float ink = inkAt(x, y);
-            float outline = 0.0f;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const float distance = std::sqrt(float(dx * dx + dy * dy));
-                    const float weight = std::clamp(outlineRadius + 0.5f - distance, 0.0f, 1.0f);
-                    outline = std::max(outline, inkAt(x + dx, y + dy) * weight);
-                }
-            }
-            outline *= outlineOpacity;
+    for (int y = cell.y; y < cell.y + cell.height; ++y) {
+        for (int x = cell.x; x < cell.x + cell.width; ++x) {
+            if (x == cell.x && y == cell.y)
+                continue; // the opening marker's pixel
+            const float ink = glyph.ink.at(x - originX, y - baseline);
+            const float outline = glyph.outline.at(x - originX, y - baseline) * outlineOpacity;
             // White ink over the outline; alpha is the union of both.
             const float alpha = ink + outline * (1.0f - ink);
             if (alpha <= 0.0f)
@@ -93,6 +96,99 @@
     }
 }
 
+// The pixel that holds a sample of the fine grid; right for negative ones too.
+int pixelOf(int sample)
+{
+    return int(std::floor(float(sample) / fineScale));
+}
+
+// Grows ink given on the fine grid by the outline's radius and averages the
+// result over whole pixels.
+Coverage growOutline(const Coverage& ink)
+{
+    Coverage outline;
+    if (ink.values.empty())
+        return outline;
+    // Measured from a sample's centre, half a sample inside the ink's edge.
+    const float radius = outlineRadius * fineScale + 0.5f;
+    const int reach = int(radius);
+
+    // The smallest box of whole pixels round the grown ink, rows downwards.
+    const int left = pixelOf(ink.left - reach);
+    const int top = pixelOf(-ink.top - reach);
+    outline.left = left;
+    outline.top = -top;
+    outline.width = pixelOf(ink.left + ink.width + reach - 1) + 1 - left;
+    outline.height = pixelOf(-ink.top + ink.height + reach - 1) + 1 - top;
+
+    // Every ink sample covers a disc, which is one span in each row it
+    // touches. Only the ends of the spans are noted; the running sum along a
+    // row is positive where at least one span covers it.
+    const int fineWidth = outline.width * fineScale;
+    const int fineHeight = outline.height * fineScale;
+    const int stride = fineWidth + 1; // a span may end just beyond the row
+    const int shiftX = ink.left - left * fineScale;
+    const int shiftY = -ink.top - top * fineScale;
+    std::vector<int> ends(std::size_t(stride) * fineHeight, 0);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        const int half = int(std::sqrt(radius * radius - float(dy * dy)));
+        for (int y = 0; y < ink.height; ++y) {
+            int* const row = &ends[std::size_t(y + shiftY + dy) * stride + shiftX];
+            for (int x = 0; x < ink.width; ++x) {
+                if (ink.values[std::size_t(y) * ink.width + x] < 128)
+                    continue;
+                ++row[x - half];
+                --row[x + half + 1];
+            }
+        }
+    }
+
+    std::vector<int> covered(std::size_t(outline.width) * outline.height, 0);
+    for (int y = 0; y < fineHeight; ++y) {
+        int open = 0;
+        for (int x = 0; x < fineWidth; ++x) {
+            open += ends[std::size_t(y) * stride + x];
+            if (open > 0)
+                ++covered[std::size_t(y / fineScale) * outline.width + x / fineScale];
+        }
+    }
+    for (const int samples : covered)
+        outline.values.push_back(std::uint8_t(samples * 255 / (fineScale * fineScale)));
+    return outline;
+}
+
+Coverage copyBitmap(const FT_GlyphSlot slot)
+{
+    Coverage copy;
+    copy.left = slot->bitmap_left;
+    copy.top = slot->bitmap_top;
+    copy.width = int(slot->bitmap.width);
+    copy.height = int(slot->bitmap.rows);
+    copy.values.resize(std::size_t(copy.width) * copy.height);
+    for (int y = 0; y < copy.height; ++y)
+        std::copy(slot->bitmap.buffer + y * slot->bitmap.pitch, slot->bitmap.buffer + y * slot->bitmap.pitch + copy.width,
+                  copy.values.begin() + std::size_t(y) * copy.width);
+    return copy;
+}
+
+bool renderCharacter(FT_Face face, int c, Glyph& glyph)
+{
+    if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) != 0)
+        return false;
+    glyph.ink = copyBitmap(face->glyph);
+    glyph.advance = int((face->glyph->advance.x + 32) >> 6);
+
+    // The same shape, hinted at the same size, enlarged only afterwards.
+    if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_NO_BITMAP) != 0)
+        return false;
+    const FT_Matrix enlarge = {fineScale * 0x10000, 0, 0, fineScale * 0x10000};
+    FT_Outline_Transform(&face->glyph->outline, &enlarge);
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        return false;
+    glyph.outline = growOutline(copyBitmap(face->glyph));
+    return true;
+}
+
 bool renderGlyphs(std::vector<Glyph>& glyphs, int& ascent, int& descent)
 {
     FT_Library library = nullptr;
@@ -110,22 +206,12 @@
         descent = int((-face->size->metrics.descender) >> 6);
     }
     for (int c = firstCharacter; ok && c <= lastCharacter; ++c) {
-        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) != 0) {
+        Glyph glyph;
+        if (!renderCharacter(face, c, glyph)) {
             std::fprintf(stderr, "font: no glyph for '%c'\n", c);
             ok = false;
             break;
         }
-        const FT_GlyphSlot slot = face->glyph;
-        Glyph glyph;
-        glyph.left = slot->bitmap_left;
-        glyph.top = slot->bitmap_top;
-        glyph.width = int(slot->bitmap.width);
-        glyph.height = int(slot->bitmap.rows);
-        glyph.advance = int((slot->advance.x + 32) >> 6);
-        glyph.coverage.resize(std::size_t(glyph.width) * glyph.height);
-        for (int y = 0; y < glyph.height; ++y)
-            std::copy(slot->bitmap.buffer + y * slot->bitmap.pitch, slot->bitmap.buffer + y * slot->bitmap.pitch + glyph.width,
-                      glyph.coverage.begin() + std::size_t(y) * glyph.width);
         glyphs.push_back(std::move(glyph));
     }
     if (face)
@@ -149,16 +235,17 @@
     // Every cell is as tall as a line of text. The engine puts the cells side
     // by side, so a cell's width is the spacing of the text: the pen's
     // advance, widened only where the ink and the inner pixel of its outline
-    // would not fit. The outline's faint outer fringe may be cut there.
+    // would not fit. The outline's outer pixel may be cut at the cell's sides.
     const int cellHeight = ascent + descent + 2 * margin;
     std::vector<Cell> cells(glyphs.size());
     std::vector<int> penOffsets(glyphs.size());
     int x = 0;
     int y = 0;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph& g = glyphs[i];
-        const int begin = g.width > 0 ? std::min(0, g.left - 1) : 0;
-        const int end = g.width > 0 ? std::max(g.advance, g.left + g.width + 1) : g.advance;
+        const Coverage& ink = glyphs[i].ink;
+        const int advance = glyphs[i].advance;
+        const int begin = ink.width > 0 ? std::min(0, ink.left - 1) : 0;
+        const int end = ink.width > 0 ? std::max(advance, ink.left + ink.width + 1) : advance;
         cells[i].width = end - begin;
         penOffsets[i] = -begin;
         // One free column and row between cells keeps the closing markers out of their neighbours.
